`holdout terms --diff` lists terms that have no row in the sheet and rows that no content uses, but it does not relate the two. When a term changes only in letter case, blanks, underscores or hyphens, its translated row shows up as unused, and nothing says it belongs to the missing term. The comparison should also point out such pairs, so that translators can rename the row instead of translating it again. The exit status stays as it is.

The comparison prints flat lists through `printList`, and the unused rows come out under "rows of the sheet no content uses". The terms with no row are a separate list. If a designer renames a term from `Raiders_Title` to `raiders_title`, one spelling goes into `missing` and the other into `unused`, and the reader has to notice the resemblance alone. That matters because `--merge` appends a row with empty cells for the missing term. Someone who merges without noticing gets an empty row, while the finished translation stays in a row that no content uses.

Both lists are complete once the comparison prints, so I can pair them there without touching the check itself. I reduce each term to a key: ASCII capitals become small letters, and blanks, `_` and `-` are dropped. A missing term and an unused row with the same key form a pair. I considered an edit distance, which would also catch typing errors, but short numbered terms such as `card_1` and `card_2` are one character apart and would produce false pairs. Nor do I want a merge to rename rows by itself, since its purpose is to leave what the sheet holds as it is. A printed hint leaves the decision to a person.

Take `missing` holding `raiders_title` and `unused` holding `Raiders_Title`. At present the last list reads "rows of the sheet no content uses (1):" with `Raiders_Title` under it, and no line connects it to `raiders_title`. With the change, both spellings give the key `raiderstitle`, so a further list follows with the entry "'raiders_title': the sheet has 'Raiders_Title'". With `card_1` missing and `card_2` unused, the keys are `card1` and `card2`, so no pair is printed.

Several unused rows can share one key, for example `Raiders_Title` and `raiders-title`. I list each of them for the missing term, in the order of `unused`, because choosing one would hide the other. Dropping separators can also join terms that are really different: `day_1_2` and `day_12` both become `day12`. That is acceptable for a hint, and the title therefore says the rows may be the same term. I convert letters by comparing with 'A' and 'Z' rather than calling a locale-dependent function, so the bytes of UTF-8 characters outside ASCII pass through unchanged. An accented capital therefore does not match its small form.

`printList` already prints nothing for an empty vector, so a comparison without pairs shows no extra title. The verdict needs no new condition, because a pair exists only when both `missing` and `unused` have entries, and unused rows alone already make `--diff` exit with status 1. A test should pin down the pair for a change of case, the pair for `_` against `-`, both rows being listed when two share a key, and no additional list for `card_1` against `card_2`.

@@ -37,6 +37,34 @@
     std::cout << title << " (" << terms.size() << "):\n";
     for (const std::string& term : terms)
         std::cout << "  " << term << "\n";
+}
+
+// The term without what a respelling usually changes: ASCII capitals become small letters, and
+// blanks, '_' and '-' are dropped. The bytes of other characters (UTF-8) stay as they are.
+std::string spellingKey(const std::string& term) {
+    std::string key;
+    for (const char c : term) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// One line for each missing term and unused row with the same spelling key, in the order of the
+// missing terms; a term that several rows resemble gets a line for each of them.
+std::vector<std::string> respelledRows(const std::vector<std::string>& missing,
+                                       const std::vector<std::string>& unused) {
+    std::map<std::string, std::vector<std::string>> rowsByKey;
+    for (const std::string& row : unused)
+        rowsByKey[spellingKey(row)].push_back(row);
+    std::vector<std::string> lines;
+    for (const std::string& term : missing) {
+        const auto found = rowsByKey.find(spellingKey(term));
+        if (found == rowsByKey.end()) continue;
+        for (const std::string& row : found->second)
+            lines.push_back("'" + term + "': the sheet has '" + row + "'");
+    }
+    return lines;
 }
 } // namespace
 
@@ -212,6 +240,10 @@
     for (const auto& [language, terms] : emptyCells)
         printList("terms with no '" + language + "' text", terms);
     printList("rows of the sheet no content uses", unused);
+    // Only a hint: renaming such a row keeps its translations, where a merge would add an empty
+    // row beside it.
+    printList("missing terms that may be an unused row spelled differently",
+              respelledRows(missing, unused));
     if (literals)
         std::cout << "terms: " << literals
                   << " text(s) written in place have no row and show as written, as usual\n";
